Several settlement tests can go on as if all were well after a step has failed. The edited voucher settlement, its delete with posting off, the invoice button pressed during entry, the text typed in a remark window and a refused delete are checked too weakly or not at all. The two-station test does not notice a start file that could not be created, nor look at how a station ended. A failed check inside the settlement opened from the stay form leaves that form open and the test stuck. These failures should be reported where they happen, with no existing check weakened.

The common fault in these places is that a test goes on without knowing whether the step it just took worked. Some checks give the same answer whether the program did the work or not, one step has no check after it, and one failure stops the test from ending. I treat them as one problem, because each makes a red result late, misleading or absent.

The voucher test shows it best. The second save changes the payment from 900 cash and 100 allowance to 1000 cash and no allowance, so the total is the same by design. The voucher therefore has to read V00001 and 100000 after that save, but it reads exactly that after the first save too. If the second save were refused, the count of 1 and the voucher text would both still pass. With posting off it is worse: the count of `cash` is expected to be 0 and the final sum of `cash` and `cashi` is expected to be 0, and both hold even if neither the save nor the delete does anything.

I want a value that differs between the two saves, and the allowance is the one the test already changes. After the first save the stored `dispay` stands for 100, and after the second it must be 0. Zero also reads the same whatever scale the store uses for the column, so I need no divisor. I add the check that `pcondflag()` is 2, so a refused save is reported at the save. After the delete I count `orcashin`, which was 1 and must be 0, and that gives the posting-off row something real to prove. Changing the total instead would also tell the saves apart, but it would lose the point that an equal total keeps an equal voucher, so I leave the amounts alone.

The refused delete in the trigger test has a smaller gap. It checks that the settlement is still there and that the stay still stands at 600, but it looks neither at the settlement's line nor at the booking. A delete that is rolled back has to leave both. I expect one row in `orcashtra` and 600 on the booking, read with the divisor of 10000 that the test site uses for the stays. The trigger blocks the update of the booking's `moneypay`, so 600 is the only value that can be there once the earlier save has put it there.

The click on `cmdinv` at the end of the refusals is followed by nothing. The comment says the button waits for the saved settlement, yet the test would pass if the click saved the settlement or dropped what was entered. I do not know which message the button gives, if any, so I do not assert a text. What must hold is that the settlement is still unsaved and still in entry: `pcondflag()` is 1, the line and the 10 in cash are still there, and no settlement, settlement line or voucher has been stored.

In the remark windows the only check on the typed text is an upper bound, `stored.size() * 2 <= bytes`. For a field of 40 bytes an empty string gives 0 <= 40, which passes, so a window that never handed its text to the form would look correct. With the added check the same empty string fails and the message names the field. I trim before testing for emptiness, so that a value made only of blanks does not count as text. I do not demand the exact maximum length, because the present comparison promises only a limit and I have no ground for more.

The two-station test ignores the result of `open()` on the start file. If the file cannot be created, the stations probably wait for it in vain, and the test reports a process that did not finish, up to 60 seconds later. Checking `open()` names the real cause at once. I put the `QFile` in a block of its own, so that it is closed before the test starts waiting, much as the temporary was closed at the end of its statement.

The same test reads `exitCode()` without asking how the process ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crashed station should be recognised by its status first. I also pass `errorString()` as the message of the wait, because a bare false says nothing about the reason. The comparison of the exit code with 0 stays as it is.

The last fault is in the handler for the modal settlement. `QTRY_COMPARE` returns from the enclosing function when it fails, and here that function is the lambda. Suppose the form opens with no line instead of one: the comparison fails, the lambda returns, and `w->release()` at its end is never reached. The click on `cmdpay` does not return until the settlement is closed, so the test hangs there instead of ending with the failure it has already found.

I release the form through `qScopeGuard`, created before the first check, so it runs on every way out of the lambda. In the passing case the release still comes last, after the save. In the example above the form is released, the click returns, and the comparison of `seen` with S1 fails too, because `seen` is still empty. That second report is harmless. Calling `release()` before each possible return would not work, since the return is hidden inside the macro.

With the guard in place I can safely check inside the lambda that the save went through, by comparing `pcondflag()` with 2. Before, such a check would have been one more way to get stuck. A refused save is then reported at the save, ahead of whatever the stay form shows afterwards. I include `QScopeGuard` by name and do not rely on another Qt header bringing it in.

All of this stays within the tests, and the program has nothing to change for it. The one expectation I infer is that the stored settlement has a `dispay` column, which is very probably so, since the master view carries a field of that name and an edited settlement has to show its allowance again.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vm;
@@ -626,6 +627,10 @@
     press(f, CmdButtons::delbtn);
     QVERIFY2(site.messenger().texts().last().contains(QStringLiteral("booking B1 is closed")), qPrintable(site.messenger().texts().last()));
     QCOMPARE(site.count(QStringLiteral("orcashin")), 1);
+    // The line and the booking stay as well: the delete is undone as a whole, not just for the
+    // header and the stay.
+    QCOMPARE(site.count(QStringLiteral("orcashtra")), 1);
+    QCOMPARE(site.column(QStringLiteral("SELECT moneypay / 10000 FROM orsalc")), QStringList{QStringLiteral("600")});
     QCOMPARE(site.balances(), QStringLiteral("S1:600/0"));
 }
 
@@ -681,16 +686,24 @@
     // Edited: the voucher keeps its number and is written again.
     press(f, CmdButtons::editbtn);
     // 1000 + 0 is the same total as 900 + 100, so the voucher must still read V00001 and 100000. A
-    // count of 1 shows that the rewrite replaced the voucher and did not add another.
+    // count of 1 shows that the rewrite replaced the voucher and did not add another. The voucher
+    // reads the same after both saves, so it cannot show that the second one went through; the
+    // form's mode and the stored allowance, 100 before and 0 now, do.
     f->master()->setValue(QStringLiteral("dispay"), QVariant::fromValue(Decimal(0)));
     f->master()->setValue(QStringLiteral("cashpay"), QVariant::fromValue(Decimal(1000)));
     press(f, CmdButtons::savebtn);
+    QVERIFY2(f->pcondflag() == 2, qPrintable(site.messenger().texts().join(QLatin1String(" / "))));
+    QCOMPARE(site.column(QStringLiteral("SELECT dispay FROM orcashin")), QStringList{QStringLiteral("0")});
     QCOMPARE(site.count(QStringLiteral("cash")), posting ? 1 : 0);
     if (posting)
         QCOMPARE(site.column(QStringLiteral("SELECT tradeno || ' ' || tpricea FROM cash")),
                  QStringList{QStringLiteral("V00001 100000")});
+    QCOMPARE(site.count(QStringLiteral("orcashin")), 1);
     site.messenger().answer(BoxYes);
     press(f, CmdButtons::delbtn);
+    // With posting off there is no voucher at any time, so the settlement itself has to show that
+    // the delete was carried out.
+    QCOMPARE(site.count(QStringLiteral("orcashin")), 0);
     // Counts cannot be negative, so a sum of 0 proves that both the voucher and its lines are
     // gone.
     QCOMPARE(site.count(QStringLiteral("cash")) + site.count(QStringLiteral("cashi")), 0);
@@ -743,6 +756,16 @@
     QCOMPARE(site.balances(), QStringLiteral("S1:0/0"));
     // The invoice button waits for the saved settlement.
     click(f->button(QStringLiteral("cmdinv")));
+    // The click neither saves the settlement nor takes it out of entry: the line and the 10 in
+    // cash are still there to go on with.
+    QCOMPARE(f->pcondflag(), 1);
+    QCOMPARE(f->lines()->rowCount(), 1);
+    QCOMPARE(f->master()->value(QStringLiteral("cashpay")).value<Decimal>(), Decimal(10));
+    // None of the refused saves above left a part behind either, in the settlement's tables or in
+    // the voucher's.
+    QCOMPARE(site.count(QStringLiteral("orcashin")), 0);
+    QCOMPARE(site.count(QStringLiteral("orcashtra")), 0);
+    QCOMPARE(site.count(QStringLiteral("cash")) + site.count(QStringLiteral("cashi")), 0);
 }
 
 void TestSettlement::openedForAStay()
@@ -875,6 +898,9 @@
             typeText(box, QString(bytes / 2 + 3, QChar(0x4E2D))); // past the width in Big5 bytes
             QTest::keyClick(box, Qt::Key_Tab);
             const QString stored = f->master()->value(field).toString();
+            // An empty value is within every width, so the text has to have arrived at all before
+            // its length says anything.
+            QVERIFY2(!stored.trimmed().isEmpty(), qPrintable(field));
             QVERIFY2(stored.size() * 2 <= bytes, qPrintable(stored));
         }
         w->release();
@@ -911,13 +937,19 @@
         QVERIFY(p->waitForStarted());
     }
     QTest::qWait(300);
-    // The file's existence is the signal and nothing is written to it. The temporary closes it at
-    // the end of the statement.
-    QFile(go).open(QIODevice::WriteOnly);
+    {
+        // The file's existence is the signal and nothing is written to it. Without it the stations
+        // would wait in vain, so a file that cannot be made is reported here. The block closes it.
+        QFile goFile(go);
+        QVERIFY2(goFile.open(QIODevice::WriteOnly), qPrintable(goFile.errorString()));
+    }
     for (QProcess *p : {&a, &b}) {
         // waitForFinished() returns false for a process that has already ended, so the state is
         // checked first; a fast station would otherwise fail the test.
-        QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(60000));
+        QVERIFY2(p->state() == QProcess::NotRunning || p->waitForFinished(60000), qPrintable(p->errorString()));
+        // The exit code is valid only after a normal end, so a crash has to be ruled out before
+        // the code is read.
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
     }
     QCOMPARE(site.balances(), QStringLiteral("S1:200/0")); // both payments of 100 count
@@ -972,14 +1004,18 @@
     // settlement is closed. The stay number is copied out because the comparison is made after
     // that.
     onNextModal<SettlementForm>([&](SettlementForm *w) {
+        // Closes the settlement, which lets the click on the stay form return. A check that fails
+        // in here leaves this function at once, so the release is tied to its end and not written
+        // as the last step; otherwise the modal form would stay open and the test would hang.
+        const auto closeModal = qScopeGuard([w] { w->release(); });
         QTRY_COMPARE(w->lines()->rowCount(), 1);
         seen = w->lines()->value(0, QStringLiteral("stayno")).toString();
         retypeKey(w, QStringLiteral("K1"));
         w->master()->setValue(QStringLiteral("cashpay"), QVariant::fromValue(Decimal(400)));
         click(w->button(QStringLiteral("cmdauto")));
         press(w, CmdButtons::savebtn);
-        // Closes the settlement, which lets the click on the stay form return.
-        w->release();
+        // A refused save is reported here and not first by what the stay form shows.
+        QCOMPARE(w->pcondflag(), 2);
     });
     click(stay->button(QStringLiteral("cmdpay")));
     QCOMPARE(seen, QStringLiteral("S1"));
